HWND_BROADCAST is defined, but a message addressed to it goes nowhere: PostMessageW, PostQuietMessage and SendMessageW all fail with ERROR_INVALID_WINDOW_HANDLE. A program that registers a message name shared by the user's processes therefore cannot announce anything without finding each window itself.

Make these three calls deliver such a message to every listed top-level window of the user's live processes, the caller's own included. A window that vanishes meanwhile is no failure. The calls return TRUE unless windows refused the message and none took it; then they fail with the first refusal's error. Messages to a single window behave as before.

HWND_BROADCAST is 0xFFFF, and the handle table promises that no real window ever gets that number. PostToWindow knows nothing of this special value. It asks FindWindow for a record, finds none, asks RemoteOwner for another process's window, finds none there either, and keeps the error it started with, ERROR_INVALID_WINDOW_HANDLE. SendMessageW goes the same way and returns 0. So the constant compiles, but any call that uses it fails.

This gap matters because the rest of the mechanism is already there. RegisterWindowMessageW gives one number for a name in every process of the user, and the usual purpose of such a number on Windows is to broadcast it. The platform also has platform::ListedWindows, which returns the marked top-level windows of every live process of the user, including the calling one. What is missing is the step that joins the two.

I take the listed windows as the audience. Windows broadcasts to top-level windows and leaves out child and message-only windows, and the marked windows are the nearest equivalent here. Walking the registry's own map instead would reach only this process, and it would also include message windows that never expect a broadcast. An unmarked window therefore gets nothing from a broadcast, which I consider right.

The main obstacle is how errors travel. PostToWindow calls SetLastError itself and returns a BOOL, and SendMessageW returns 0 both for a failure and for a procedure that answered 0. A loop over SendMessageW could not tell a refusal from a plain zero answer. It would also leave the last error set by one failed window although the broadcast as a whole succeeded, while the platform's contract is that a successful call leaves the last error alone.

So I let the per-window functions return a Windows error code and set the last error in one place above them. RemotePost and RemoteSend already work like that: they return a DWORD, and RemoteSend puts the answer through an LRESULT pointer. PostToWindow becomes a DWORD function, a new SendToWindow takes over the body of SendMessageW, and SendToOtherThread gets an output pointer for the answer. I call that pointer out because the reply lambda inside the function already has a parameter named result, and shadowing it would only confuse.

With this in place the walk itself is small, and posts and sends can share it. DeliverBroadcast takes a callable that delivers to one window and returns an error code. It remembers whether any window took the message and what the first real refusal was. Writing the loop twice would risk the two kinds of broadcast disagreeing about what counts as success.

The list is a snapshot, so a window can be destroyed between the listing and its turn. This is quite possible during a send, because a window procedure called early in the walk may destroy a window that comes later. PostToWindow and SendToWindow then return ERROR_INVALID_WINDOW_HANDLE, and the walk ignores exactly that code. A window that no longer exists did not refuse anything.

Other errors are real refusals: ERROR_ACCESS_DENIED, ERROR_NOT_ENOUGH_QUOTA for a post, or ERROR_TIMEOUT for a send to a peer that lets no connection in. One such program must not turn a broadcast that others received into a failure, so a single success is enough. If nobody took the message and somebody refused it, the caller gets the first refusal. If no window is listed at all, the call succeeds, because there was nobody to fail.

The return value of a broadcast send needs a decision, since several procedures may each give a different answer. Returning the last answer would depend on the order of the walk, and adding the answers up means nothing. I return TRUE for a broadcast that succeeded and 0 with the last error set for one that failed, so the caller can at least test the result. A send to a single window still returns that window's own answer.

Take PostMessageW(HWND_BROADCAST, 0xC001, 7, 0) with two listed windows, one in this process and one in another. Under the present lines it returns FALSE with last error 1400, and neither window hears of it. Under the new lines the local window's queue gets the post through queue->Post, the other goes through RemotePost, and the call returns TRUE. Each receives its own handle as hwnd, not 0xFFFF, so DispatchMessageW should find the window as it does for an ordinary post.

For a send, suppose the first listed window belongs to a held program and fails with ERROR_TIMEOUT, which is 1460, and the second window's procedure answers 42. SendMessageW to HWND_BROADCAST returns 0 with error 1400 today; it will return 1, and the last error is not set from the timeout. If the held window is the only one listed, the result is 0 with last error 1460. A direct send to the second window gives 42 both before and after.

Blocking deserves a thought. A broadcast send visits the windows one after another and waits for each answer, so a slow procedure delays the windows behind it. That matches what SendMessageW promises for one window, and WaitServingSends keeps serving incoming sends during each wait on another thread, so two threads that broadcast to each other do not deadlock. A caller that cannot afford the wait can post instead. The quiet form passes its flag on to every window, so it still wakes none of their threads.

The ordinary paths have to keep their results exactly. A post to a closed queue or to an expired owner still gives FALSE with ERROR_INVALID_WINDOW_HANDLE, and so does a send whose PushSend fails, except that it returns 0. PostMessageW with a null window still goes to the calling thread, and PostQuietMessage still rejects null, because both checks run before the broadcast test. The lock around reading rec->proc stays as it is, and the procedure is still called without it.

A test should mark two windows on different threads as listed and leave a third unmarked, then post to HWND_BROADCAST and check that only the marked ones receive the message, each with its own handle. A second should send to the same pair with procedures that answer 0 and 42, and expect TRUE. A third should let the first procedure destroy the other window of its thread and still expect success. A direct send to a handle that was never a window should still return 0 with ERROR_INVALID_WINDOW_HANDLE.

@@ -6,6 +6,7 @@
 #include "Internal.h"
 #include "platform/Error.h"
 #include "platform/Time.h"
+#include "platform/Window.h"
 #include "WindowHandleTable.h"
 #include "WindowRegistry.h"
 #include "WindowTransport.h"
@@ -55,8 +56,9 @@
   self.WakeIfPending();
 }
 
-LRESULT SendToOtherThread(const std::shared_ptr<ThreadQueue>& target, HWND hwnd, UINT msg, WPARAM wParam,
-                          LPARAM lParam) {
+// ERROR_SUCCESS with the window's answer in *out, or the error SendMessageW reports.
+DWORD SendToOtherThread(const std::shared_ptr<ThreadQueue>& target, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
+                        LRESULT* out) {
   auto self = CurrentQueue();
   struct Answer {
     std::atomic<bool> done{false};
@@ -75,12 +77,10 @@
     answer->done.store(true, std::memory_order_release);
     if (auto q = waiter.lock()) q->Wake();
   };
-  if (!target->PushSend(std::move(request))) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  if (!target->PushSend(std::move(request))) return ERROR_INVALID_WINDOW_HANDLE;
   WaitServingSends(*self, [&] { return answer->done.load(std::memory_order_acquire); });
-  return answer->result;
+  *out = answer->result;
+  return ERROR_SUCCESS;
 }
 
 bool PeekInternal(ThreadQueue& q, MSG* msg, HWND filter, UINT first, UINT last, bool remove,
@@ -114,27 +114,57 @@
 }  // namespace
 
 namespace {
-BOOL PostToWindow(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool quiet) {
+bool IsBroadcast(HWND hwnd) { return hwnd == HWND_BROADCAST; }
+
+// Hands a broadcast to each listed top-level window of the user's processes,
+// this one's included, through deliver(window), which returns an error code.
+// A window that went away since the listing does not count. ERROR_SUCCESS
+// unless windows refused the message and none took it: then the first refusal.
+template <typename Deliver>
+DWORD DeliverBroadcast(Deliver deliver) {
+  DWORD refusal = ERROR_SUCCESS;
+  bool taken = false;
+  for (HWND hwnd : platform::ListedWindows()) {
+    const DWORD error = deliver(hwnd);
+    if (error == ERROR_SUCCESS) {
+      taken = true;
+    } else if (error != ERROR_INVALID_WINDOW_HANDLE && refusal == ERROR_SUCCESS) {
+      refusal = error;
+    }
+  }
+  if (taken) return ERROR_SUCCESS;
+  return refusal;
+}
+
+// ERROR_SUCCESS, or the error PostMessageW reports.
+DWORD PostToWindow(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool quiet) {
   auto rec = FindWindow(hwnd);
   if (!rec) {
-    DWORD error = ERROR_INVALID_WINDOW_HANDLE;
-    if (WindowOwner owner; RemoteOwner(hwnd, &owner)) error = RemotePost(owner, hwnd, msg, wParam, lParam, quiet);
-    if (error == ERROR_SUCCESS) return TRUE;
-    SetLastError(error);
-    return FALSE;
+    if (WindowOwner owner; RemoteOwner(hwnd, &owner)) return RemotePost(owner, hwnd, msg, wParam, lParam, quiet);
+    return ERROR_INVALID_WINDOW_HANDLE;
   }
   auto queue = rec->owner.lock();
-  if (!queue || !queue->Post({hwnd, msg, wParam, lParam, GetTickCount(), GetCurrentProcessId()}, !quiet)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  return TRUE;
+  if (!queue || !queue->Post({hwnd, msg, wParam, lParam, GetTickCount(), GetCurrentProcessId()}, !quiet))
+    return ERROR_INVALID_WINDOW_HANDLE;
+  return ERROR_SUCCESS;
+}
+
+BOOL PostOrBroadcast(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool quiet) {
+  DWORD error;
+  if (IsBroadcast(hwnd)) {
+    error = DeliverBroadcast([&](HWND to) { return PostToWindow(to, msg, wParam, lParam, quiet); });
+  } else {
+    error = PostToWindow(hwnd, msg, wParam, lParam, quiet);
+  }
+  if (error == ERROR_SUCCESS) return TRUE;
+  SetLastError(error);
+  return FALSE;
 }
 }  // namespace
 
 BOOL PostMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (!hwnd) return PostThreadMessageW(GetCurrentThreadId(), msg, wParam, lParam);
-  return PostToWindow(hwnd, msg, wParam, lParam, false);
+  return PostOrBroadcast(hwnd, msg, wParam, lParam, false);
 }
 
 BOOL platform::PostQuietMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -142,7 +172,7 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  return PostToWindow(hwnd, msg, wParam, lParam, true);
+  return PostOrBroadcast(hwnd, msg, wParam, lParam, true);
 }
 
 BOOL PostThreadMessageW(DWORD tid, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -154,15 +184,13 @@
   return TRUE;
 }
 
-LRESULT SendMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+namespace {
+// ERROR_SUCCESS with the window's answer in *out, or the error SendMessageW reports.
+DWORD SendToWindow(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* out) {
   auto rec = FindWindow(hwnd);
   if (!rec) {
-    LRESULT result = 0;
-    DWORD error = ERROR_INVALID_WINDOW_HANDLE;
-    if (WindowOwner owner; RemoteOwner(hwnd, &owner)) error = RemoteSend(owner, hwnd, msg, wParam, lParam, &result);
-    if (error == ERROR_SUCCESS) return result;
-    SetLastError(error);
-    return 0;
+    if (WindowOwner owner; RemoteOwner(hwnd, &owner)) return RemoteSend(owner, hwnd, msg, wParam, lParam, out);
+    return ERROR_INVALID_WINDOW_HANDLE;
   }
   if (rec->ownerTid == GetCurrentThreadId()) {
     WNDPROC proc;
@@ -170,14 +198,30 @@
       std::lock_guard<std::mutex> g(TheRegistry().lock);
       proc = rec->proc;
     }
-    return CallWithSender(proc, hwnd, msg, wParam, lParam, GetCurrentProcessId());
+    *out = CallWithSender(proc, hwnd, msg, wParam, lParam, GetCurrentProcessId());
+    return ERROR_SUCCESS;
   }
   auto target = rec->owner.lock();
-  if (!target) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  return SendToOtherThread(target, hwnd, msg, wParam, lParam);
+  if (!target) return ERROR_INVALID_WINDOW_HANDLE;
+  return SendToOtherThread(target, hwnd, msg, wParam, lParam, out);
+}
+}  // namespace
+
+LRESULT SendMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  LRESULT result = 0;
+  DWORD error;
+  if (IsBroadcast(hwnd)) {
+    // One window after another; their answers have no common meaning, so the
+    // caller only learns that the broadcast went out.
+    LRESULT ignored = 0;
+    error = DeliverBroadcast([&](HWND to) { return SendToWindow(to, msg, wParam, lParam, &ignored); });
+    result = TRUE;
+  } else {
+    error = SendToWindow(hwnd, msg, wParam, lParam, &result);
+  }
+  if (error == ERROR_SUCCESS) return result;
+  SetLastError(error);
+  return 0;
 }
 
 void PostQuitMessage(int code) { CurrentQueue()->PostQuit(code); }
